The print question only understands times in plain seconds. An answer such as "1:30-2:15" is not refused: each side is read up to its colon, so seconds 1 to 2 are printed instead of the passage the user meant. On longer recordings people think in minutes and hours, and converting by hand is error-prone. Accept m:ss and h:mm:ss wherever the answer takes a time: alone, or on either side of a range, also mixed with plain seconds. Answers without a colon must give the same records and messages as today.

The print answer is turned into records by parse_print_range, and every time in it goes through read_number. That helper trims the text and hands it to num::val, which reads from the start and stops at the first character that cannot continue a number. A colon is such a character, so everything from the colon on is dropped without any sign to the user.

The result is a wrong printout rather than an error. Take "1:30-2:15" on a recording of 12000 records, which recording_seconds makes 1200 seconds. Today the left side reads as 1 and the right side as 2. No check fails, and the range becomes records 10 to 20. The user wanted seconds 90 to 135, which are records 900 to 1350.

Other answers fail in different ways. "0:30-1:10" reads its start as 0 and gets message 169, although 30 seconds is a perfectly good start. "1:10-1:40" reads as 1 on both sides and prints the single record 10. A lone "12:05" gives records 1 to 120 instead of 1 to 7250.

The cure belongs where a time is read, not where the range is checked. I add read_time, which splits the text at its colons and folds the fields together, multiplying the running total by 60 before adding the next field. "1:30" gives 60 * 1 + 30 = 90, and "1:02:03" gives 3723. A text without a colon is a single field, so the sum is 60 * 0 plus the number read_number already returns. Plain seconds therefore need no separate branch, and fractions such as "1:30.5" work because each field is still read as a real number.

The end of a range needs extra care. The present code takes at most four characters after the dash, which is fine for "5-12" but would cut "12:15" down to "12:1". Folded, that is 721 seconds instead of 735, which is a new silent error of the same kind. I therefore apply the four-character limit only when the end holds no colon, and read a clock time in full.

I considered lifting the limit altogether, but that changes what a plain answer gives. "10-12345" reads its end as 1234 today, and a test expects message 204 for that answer. On a recording longer than 12345 seconds, reading all five digits would produce a range that differs from the present one. Keeping the limit for plain seconds leaves those answers alone, while "3:25:45" now offers a way to name an end that four digits cannot express.

Another option is to convert the whole answer to plain seconds first and leave the rest of the function untouched. That would run straight into the same four-character limit, because a late clock time converts to five digits, and it would turn numbers into text only to parse them again. Reading each side into a double directly is simpler and keeps the sides independent, so "90-2:15" works as well.

I have to decide what sloppy clock times mean. A field above 59 is simply counted, so "0:90" equals "1:30", and an empty field counts 0, so ":30" is 30 seconds. Refusing them would need a message of its own, and the three message numbers used here belong to the existing checks. Being lenient also matches read_number, which never rejects a text.

A fourth field has no sensible meaning in h:mm:ss, and folding it in would multiply the hours by another 60. I stop after three fields and ignore what follows, so "1:02:03:04" reads as 3723 seconds. This resembles the way num::val ignores a tail it cannot use.

With times read in one place, I also rework how parse_print_range builds its result. At present it sets r.kind to Print, changes it to Message in the dash branch, and then sets it back to Print when all checks pass. Two small helpers, print_records and refusal, each return a finished PrintRange, so every form of answer returns its own result. The range checks move into parse_time_span, where both ends are first read into seconds and it no longer matters how they were typed.

The order of those checks must survive, because the first one that fails picks the message. A start of 0 gives 169 with the "info" icon, then an end past the recording gives 204 with "crit", and then a start after the end gives 205 with "crit". Clock times go through the same checks, so "0:00-0:30" is answered with 169 exactly as "0-30" is. With 605 records, recording_seconds gives 60, so "0:10-1:00" passes and "0:10-1:01" gets 204.

The remaining answers keep their values. An empty answer returns a default PrintRange, whose kind is Cancel. "ALL" still covers 1 to count, and "c" or "C" still starts at first_rec and uses the same width formula. A lone time still starts at record 1 and is not compared with the recording's length, so "10:00" gives the end that "600" gives now. The signature does not change, so the viewer's call with the answer, the count, the first record and the strip width works as before.

I leave the wording of print_prompt alone. It goes on asking for a time in Seconds, which remains a valid way to answer, and its exact text is probably pinned by a test. The comment at the top does need to mention the two clock forms, since it describes how the answer becomes a record range.

Tests should pin "1:30-2:15" to records 900 to 1350 with 12000 records, a lone "1:30" to 1 to 900, and "1:02:03" to an end of 37230. A mixed range such as "90-2:15" and an end of five characters such as "1:30-12:15", which must reach record 7350, guard the independent sides and the length limit. Beside them, "5-12" must stay at 50 to 120 and "10-12345" must keep its present message, so that the plain form is covered too.

@@ -2,12 +2,13 @@
  * Turns a recording's length and the user's input into the numbers the viewer draws and prints by.
  * ViewerWindow, once span and count are set, maps a scroll value to a first record, counted from
  * 1, and that to a last one. Caliper pixels become an interval, then a rate. For printing, the
- * answer to the question becomes a record range, and the page size three strip rectangles. No
- * state is kept between calls.
+ * answer to the question, its times in seconds or as m:ss or h:mm:ss, becomes a record range, and
+ * the page size three strip rectangles. No state is kept between calls.
  */
 #include "ecg/viewer_logic.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,30 @@
 
 constexpr int kScrollLimit = 32767;
 
+// Hours, minutes and seconds: the most fields a clock time has.
+constexpr int kClockFields = 3;
+// Characters read of a range's end that is given in plain seconds.
+constexpr int kPlainEndLength = 4;
+
 double read_number(const QString& text) { return num::val(text.trimmed().toStdString()); }
+
+// A typed time in seconds: plain ("90"), m:ss ("1:30") or h:mm:ss ("1:02:03"). A field past 59 is
+// counted as it stands, so "0:90" is "1:30", and an empty one counts 0. Anything after the third
+// field is ignored.
+double read_time(const QString& text) {
+  const QStringList fields = text.split(':').mid(0, kClockFields);
+  double seconds = 0;
+  for (const QString& field : fields) seconds = 60 * seconds + read_number(field);
+  return seconds;
+}
+
+// Only plain seconds are cut to four characters; "12:15" would lose its last digit.
+double read_range_end(const QString& text) {
+  return read_time(text.contains(':') ? text : text.left(kPlainEndLength));
+}
+
+// 10 records a second.
+long long record_at(double seconds) { return num::to_whole(10 * seconds); }
 
 }  // namespace
 
@@ -61,6 +85,37 @@
 
 long long recording_seconds(long long count) { return num::Int(count * 100.0 / 1000.0); }
 
+namespace {
+
+PrintRange print_records(long long from, long long to) {
+  PrintRange r;
+  r.kind = PrintRange::Print;
+  r.from = from;
+  r.to = to;
+  return r;
+}
+
+PrintRange refusal(int text_no, const char* icon) {
+  PrintRange r;
+  r.kind = PrintRange::Message;
+  r.text_no = text_no;
+  r.icon = icon;
+  return r;
+}
+
+// The two sides of a range, each in plain seconds or as a clock time: "5-12" becomes records 50
+// to 120, "1:30-2:15" records 900 to 1350. The first check that fails picks the message.
+PrintRange parse_time_span(const QString& from, const QString& to, long long length) {
+  const double a = read_time(from);
+  const double b = read_range_end(to);
+  if (a == 0) return refusal(169, "info");
+  if (b > length) return refusal(204, "crit");
+  if (a > b) return refusal(205, "crit");
+  return print_records(record_at(a), record_at(b));
+}
+
+}  // namespace
+
 QString print_prompt(int pages, long long seconds) {
   return "Total Pages = " + QString(" ") + QString::number(pages) + " (" + " " +
          QString::number(seconds) + " Sec). " +
@@ -69,46 +124,18 @@
 
 PrintRange parse_print_range(const QString& answer, long long count, long long first_rec,
                              int strip_inner_width) {
-  PrintRange r;
-  if (answer.isEmpty()) return r;
-  r.kind = PrintRange::Print;
+  if (answer.isEmpty()) return {};
   if (answer == "ALL") {
-    r.from = 1;
-    r.to = count;
-    return r;
+    return print_records(1, count);
   }
   if (answer == "c" || answer == "C") {
-    r.from = first_rec;
-    r.to = first_rec + num::Int((strip_inner_width - 60) / 11.0);
-    return r;
+    return print_records(first_rec, first_rec + num::Int((strip_inner_width - 60) / 11.0));
   }
   const int dash = answer.indexOf('-');
   if (dash >= 0) {
-    // Seconds on both sides, at most four characters after the dash; "5-12" becomes records 50 to
-    // 120. The first check that fails picks the message.
-    const double a = read_number(answer.left(dash));
-    const double b = read_number(answer.mid(dash + 1, 4));
-    const long long s = recording_seconds(count);
-    r.kind = PrintRange::Message;
-    if (a == 0) {
-      r.text_no = 169;
-      r.icon = "info";
-    } else if (b > s) {
-      r.text_no = 204;
-      r.icon = "crit";
-    } else if (a > b) {
-      r.text_no = 205;
-      r.icon = "crit";
-    } else {
-      r.kind = PrintRange::Print;
-      r.from = num::to_whole(10 * a);
-      r.to = num::to_whole(10 * b);
-    }
-    return r;
+    return parse_time_span(answer.left(dash), answer.mid(dash + 1), recording_seconds(count));
   }
-  r.from = 1;
-  r.to = num::to_whole(10 * read_number(answer));
-  return r;
+  return print_records(1, record_at(read_time(answer)));
 }
 
 QString viewer_caption(const QString& path, bool threshold_log) {
